The open-command tests cover just one shape of registered command when they start the stand-in program: `--new` followed by the address in quotes. Registered commands also write the address without quotes, as the value of an option such as `--url="..."`, or ahead of another argument, and a mistake in any of these would go unnoticed. Extend the tests to these three shapes, including addresses that end in a backslash with an argument after them. Splitting should also be checked for quotes inside an argument and for several blanks between arguments. The existing checks must stay.

`ArgumentsReceived` builds its registered command from a fixed pattern: the quoted path of the stand-in program, then `--new`, then the slot `ADDRESS` in double quotes. The command is split, the address replaces the slot, and `StartProgram` runs the result. Whatever address a test passes in, the slot is a quoted argument of its own at the very end of the command.

That leaves out forms that real commands probably take. A slot may have no quotes, it may be glued to an option as in `--url="ADDRESS"`, or another argument may follow it. The last form matters most for addresses ending in a backslash. If the address `http://x/a b\` were simply wrapped in quotes, the command line would contain `"http://x/a b\" --new`. Windows programs read the backslash and quote as a literal quote, so the program would get a single argument, `http://x/a b" --new`. With the slot last, as it is today, a quoting mistake can damage the address but has no later argument to swallow.

I let the helper take the part of the command after the program as a second parameter, `options`, with `--new "ADDRESS"` as its default. The one-argument calls therefore build the same command as before, and their expected bytes stay valid. The alternative is a second helper for the other shapes, but it would repeat the temporary folder, the environment variable and the program path just to vary a few characters.

Once callers can write the options themselves, they can also misspell the slot. `Replace` would then find nothing, and the program would run without the address, which leaves only a puzzling difference in the log. `wxString::Replace` returns the number of replacements, so I add these up over the arguments and expect exactly one. Text inside the address does not disturb this count, because the count covers occurrences of the slot in the split arguments before substitution.

Take the address `http://example.com/a b"c" --evil \d/你好`. The present helper can only put it after `--new`, so the log should hold `--new`, the separator `\037`, the address, `\037` and the final `\036`. With the options `--new ADDRESS` the expected bytes are the same, because the blanks in the address arrive only after splitting. With `--url="ADDRESS"` the log should hold `--url=` directly followed by the address, then `\037\036`: one argument, without the quotes that surrounded the slot.

The backslash test gets one more address, `http://x/a b\`, which combines a blank with a single trailing backslash. The present list has a blank with two trailing backslashes, and a single trailing one only in an address without a blank. Each address in the loop now goes through both the default options and `"ADDRESS" --new`. For the new address the second form should give `http://x/a b\`, `\037`, `--new`, `\037` and `\036`, so a swallowed `--new` shows up at once.

The splitting test needs its own cases, since a wrong split there is easier to read than a wrong log. `--profile="My Own"` should become the single argument `--profile=My Own`, and `--url="%1"` should become `--url=%1`: the quotes group but do not stay in the argument. Three blanks before `-nohome` and two before `%1` should separate arguments without producing empty ones. I leave out blanks at the start of a command, because Windows' own splitting treats the program name specially there and I would be guessing at the intended result.

These expectations rest on Windows' splitting rules and on the contract of `StartProgram`, which promises that each argument arrives unchanged, so I expect them to hold without any change to the program. The description at the top says the address arrives as one argument, which is not quite right for `--url=`, where it is only part of one. I reword it to say that the address arrives in one argument.

@@ -1,6 +1,6 @@
 // Open commands on Windows: split by Windows' rules (backslashes in paths
 // stay, double quotes group), and an address handed to the program the way
-// the hyperlink control does it arrives as one argument, exactly as given.
+// the hyperlink control does it arrives in one argument, exactly as given.
 #include "test_support.h"
 
 #include "widgets/command_split.h"
@@ -17,17 +17,22 @@
 
 // What the stand-in program receives when `address` is opened the way the
 // hyperlink control opens it: the registered command split, the address put
-// in place of its slot, the arguments handed to the toolkit.
-std::string ArgumentsReceived(const wxString& address)
+// in place of its slot, the arguments handed to the toolkit. `options` is what
+// the registered command has after the program, with ADDRESS as the slot.
+std::string ArgumentsReceived(const wxString& address,
+                              const wxString& options = wxS("--new \"ADDRESS\""))
 {
     TempDir dir;
     const wxString log = dir.File(wxS("arguments.txt"));
     wxSetEnv(wxS("MINDPRISM_STAND_IN_LOG"), log);
     const wxString standIn = wxFileName(wxString::FromUTF8(MINDPRISM_STAND_IN)).GetFullPath();
     const wxString slot = wxS("ADDRESS");
-    wxArrayString arguments = SplitOpenCommand(wxS("\"") + standIn + wxS("\" --new \"") + slot + wxS("\""));
+    wxArrayString arguments = SplitOpenCommand(wxS("\"") + standIn + wxS("\" ") + options);
+    size_t slots = 0;
     for (wxString& argument : arguments)
-        argument.Replace(slot, address);
+        slots += argument.Replace(slot, address);
+    // Without its slot the command would run without the address.
+    EXPECT_EQ(slots, 1u);
     EXPECT_EQ(StartProgram(arguments, wxEXEC_SYNC), 0);
     return ReadBytes(log);
 }
@@ -48,6 +53,12 @@
               Strings({L"C:\\Program Files\\Browser\\browser.exe", L"-osint", L"-url", L"%1"}));
     EXPECT_EQ(SplitOpenCommand(wxS("C:\\Windows\\system32\\winebrowser.exe -nohome")),
               Strings({L"C:\\Windows\\system32\\winebrowser.exe", L"-nohome"}));
+    // Quotes inside an argument group without staying in it, and several
+    // blanks separate like a single one.
+    EXPECT_EQ(SplitOpenCommand(wxS("\"C:\\Program Files\\Browser\\browser.exe\" --profile=\"My Own\" --url=\"%1\"")),
+              Strings({L"C:\\Program Files\\Browser\\browser.exe", L"--profile=My Own", L"--url=%1"}));
+    EXPECT_EQ(SplitOpenCommand(wxS("C:\\Windows\\system32\\winebrowser.exe   -nohome  %1")),
+              Strings({L"C:\\Windows\\system32\\winebrowser.exe", L"-nohome", L"%1"}));
 }
 
 TEST(OpenCommand, TheProgramGetsTheAddressAsOneArgument)
@@ -62,6 +73,22 @@
 TEST(OpenCommand, BackslashesBeforeAQuoteOrTheEndArriveUnchanged)
 {
     for (const wxString address : {wxS("http://example.com/a b\\\\\"c"), wxS("http://x/a b\\\\"),
-                                   wxS("http://x/\\\"\\")})
-        EXPECT_EQ(ArgumentsReceived(address), "--new\037" + std::string(address.utf8_str()) + "\037\036");
+                                   wxS("http://x/\\\"\\"), wxS("http://x/a b\\")})
+    {
+        const std::string bytes(address.utf8_str());
+        EXPECT_EQ(ArgumentsReceived(address), "--new\037" + bytes + "\037\036");
+        // A closing quote taken as escaped would swallow the next argument.
+        EXPECT_EQ(ArgumentsReceived(address, wxS("\"ADDRESS\" --new")), bytes + "\037--new\037\036");
+    }
 }
+
+// Registered commands also write the slot without quotes, or as the value of
+// an option.
+TEST(OpenCommand, TheAddressStaysInOneArgumentWhereverItsSlotStands)
+{
+    const wxString address = wxS("http://example.com/a b\"c\" --evil \\d/\u4f60\u597d");
+    const std::string bytes(address.utf8_str());
+    EXPECT_EQ(ArgumentsReceived(address, wxS("--new ADDRESS")), "--new\037" + bytes + "\037\036");
+    EXPECT_EQ(ArgumentsReceived(address, wxS("--url=\"ADDRESS\"")), "--url=" + bytes + "\037\036");
+    EXPECT_EQ(ArgumentsReceived(address, wxS("\"ADDRESS\" --new")), bytes + "\037--new\037\036");
+}
